The radius search of `SpatialGrid` stops at the 180th meridian. A query at longitude 179.9995 does not return an allowed item at -179.9995, although the two points are only about 111 m apart at the equator. Route candidates near that line can therefore be lost without any sign. A search whose radius reaches past longitude 180 or -180 should also return the items on the far side, with their true distances and each item once. Results stay nearest first, with ties in row-then-column order. Query longitudes outside -180 to 180 keep today's search.

`find_within` turns the query into a cell and searches a block of rows and columns around it. The columns run from `col0 - span` to `col0 + span` and are cut to `min_col_` and `max_col_`. Column numbers grow with longitude and have no notion of a circle, so the columns near 180 and those near -180 sit at opposite ends of the number range. A block centred at one end never reaches the other end unless the span covers nearly the whole range.

The distance itself is not the problem. The haversine formula in the header squares the sine of half the longitude difference, so a difference of almost 360 degrees gives the same short distance as a tiny one. The far-side item is lost earlier, because its cell is never selected. The choice of columns is therefore the part to change, and the distance formula can stay as it is.

Take a grid with 0.01 degree cells, a 250 m radius, a query at latitude 0 and longitude 179.9995, and a single item at latitude 0 and longitude -179.9995. The radius spans one cell, so `span` is 2. The query's column is 17999 and the item's column is -18000. Today `col_lo` is 17997 and `col_hi` is -18000, so the function returns an empty list at the bounds check, although the item is about 111 m away.

The simplest remedy is to look at the query from the other side as well. The same point can be written as `lon - 360` or `lon + 360`, and one of these lies just past the opposite end of the columns. I compute a column for each of the three forms with `cell_of`, take the same span around each, and clip each range to the occupied columns. In the example, `lon - 360` is -180.0005, its column is -18001, and its range of -18003 to -17999 clips to exactly -18000. The ranges for the other two forms are empty after clipping, and the item is found.

I prefer this to wrapping column numbers with a modulo. Cells are anchored at 0 and the cell size is any double, so 360 degrees need not be a whole number of cells. With a size of 0.7, for instance, a modulo on columns would be off by a fraction of a cell. Shifting the longitude first and then taking the floor places the centre correctly for any size. Storing the border items twice in `build` would also work, but it would change `cell_count()` and make duplicates possible in the output.

Calling the search up to three times and joining the results is another option, but it has two weaknesses. With a large radius the blocks overlap, so an item could come back twice, and the order among equal distances would depend on which call ran first. I keep one search over several column ranges instead. The ranges are produced from west to east, and each one starts after the last column of the range kept before it. They are therefore disjoint and ascending, and walking them inside each row still visits the cells in row-then-column order.

The overlap matters for a radius that spans the world. Take 1 degree cells, a radius of 20,100,000 m, a query at latitude 0 and longitude 8, and two items on the equator in columns -176 and 8. `span` is 182, so today's columns start at -174, and an item at longitude -175.5 in column -176 is missed even though it is about 19,626 km away, inside the radius. With the shifted form the first range is -176 to -170, and the query's own range then starts at -169 and ends at 8. Columns -174 to -170 belong to both spans but are read once.

Both scan paths have to agree on the new shape. The probing path loops over the ranges within each row. The other path, which filters the occupied cells, accepts a cell when its row is in bounds and some range holds its column. The later sort by row and column then gives the same order as the probing loop. The choice between the paths compares `rows * cols` with the number of occupied cells, so `cols` becomes the sum of the range widths. That sum is exact because the ranges are disjoint, and it cannot exceed the width of the occupied columns.

The shifted forms are considered when the longitude lies from -180 to 180, both ends included. A longitude outside that range keeps its single range, so such a query gets the same cells as now. A NaN longitude fails the same comparison and also keeps its single range. A very negative radius makes `span` negative, every range is then empty, and the function returns nothing, as it does today.

For ordinary queries the outcome is unchanged. A query at longitude 8 with a radius of 250 m has shifted centres at -352 and 368 degrees, far outside the columns that valid longitudes can occupy, so both ranges clip to nothing. The remaining range has the same two ends as today's `col_lo` and `col_hi`. The extra cost is three cell computations and one small vector per search, which I consider acceptable beside the cell lookups.

The route calculation in `calculate.cpp` uses this search for the candidates around the start and the end, so it gains the far-side nodes without any change on its side. The free `find_within` over the mapped graph is a separate function with its own grid, and this work does not touch it.

A test should pin the first example in both directions, from 179.9995 to -179.9995 and back, and check the distance against `haversine_m`. A second case should use a radius large enough for the spans to overlap and check that every index comes back once. A third should place two items at equal distance on either side of the meridian and expect the lower column first. It is worth running the crossing with few and with many occupied cells, so that both scan paths are exercised.

@@ -2,8 +2,9 @@
  * Groups item indices into square cells of a fixed size in degrees and answers radius queries by
  * scanning only the cells near the query point. `build` fills a map from a packed (row, col) key
  * to the indices in each cell and records the occupied cells' bounding rows and columns.
- * `find_within` clips the searched block of cells to those bounds, then either probes each cell of
- * the block or filters the occupied cells, whichever touches fewer. Both scan paths visit cells in
+ * `find_within` clips the searched block of cells to those bounds, continues a block that passes
+ * the 180th meridian at the other end of the longitude range, then either probes each cell of the
+ * block or filters the occupied cells, whichever touches fewer. Both scan paths visit cells in
  * the same row-then-column order, and the final stable sort by distance keeps that order among
  * ties.
  */
@@ -25,6 +26,41 @@
   if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(v);
 }
+
+namespace {
+
+constexpr double kFullTurnDeg = 360.0;
+
+// A run of neighbouring columns, both ends included.
+struct ColumnRange {
+  std::int64_t lo = 0;
+  std::int64_t hi = 0;
+};
+
+// The columns within `span` of the query's column, cut to the occupied columns [min_col, max_col].
+// The query's longitude is also taken one full turn to the west and to the east, which reaches the
+// items on the far side of the 180th meridian. Shifting the longitude rather than the column keeps
+// this right for cell sizes that do not divide 360. The ranges are in ascending order and share no
+// column, so no cell is visited twice however large the span is. A longitude outside [-180, 180],
+// or NaN, is not shifted.
+std::vector<ColumnRange> column_ranges(double lat, double lon, double cell_size_deg, std::int64_t span,
+                                       std::int64_t min_col, std::int64_t max_col) {
+  std::vector<ColumnRange> ranges;
+  const bool wraps = std::abs(lon) <= kFullTurnDeg / 2.0;
+  std::int64_t next_col = min_col;  // the first column that no earlier range holds
+  for (const double shift : {-kFullTurnDeg, 0.0, kFullTurnDeg}) {
+    if (shift != 0.0 && !wraps) continue;
+    const std::int64_t col0 = SpatialGrid::cell_of(lat, lon + shift, cell_size_deg).second;
+    const std::int64_t lo = std::max(col0 - span, next_col);
+    const std::int64_t hi = std::min(col0 + span, max_col);
+    if (lo > hi) continue;
+    ranges.push_back({lo, hi});
+    next_col = hi + 1;
+  }
+  return ranges;
+}
+
+}  // namespace
 
 SpatialGrid SpatialGrid::build(std::span<const records::NodeRow> items, double cell_size_deg) {
   SpatialGrid grid;
@@ -56,7 +92,7 @@
   // the query's cell.
   const std::int32_t r = saturate_i32(std::ceil(radius_m / (cell_size_deg_ * 111320.0)));
   if (cells_.empty() || allowed.empty()) return out;
-  const auto [row0, col0] = cell_of(lat, lon, cell_size_deg_);
+  const std::int64_t row0 = cell_of(lat, lon, cell_size_deg_).first;
 
   // Offsets run from -(r + 1) to r + 1. In 64 bits that cannot overflow, and
   // cutting the span to the occupied cells changes nothing but the cost.
@@ -65,9 +101,10 @@
   // clipped block is empty nothing can be found.
   const std::int64_t row_lo = std::max<std::int64_t>(row0 - span, min_row_);
   const std::int64_t row_hi = std::min<std::int64_t>(row0 + span, max_row_);
-  const std::int64_t col_lo = std::max<std::int64_t>(col0 - span, min_col_);
-  const std::int64_t col_hi = std::min<std::int64_t>(col0 + span, max_col_);
-  if (row_lo > row_hi || col_lo > col_hi) return out;
+  // The columns can fall into several ranges, since a block that passes the 180th meridian goes on
+  // at the other end of the longitude range.
+  const std::vector<ColumnRange> col_ranges = column_ranges(lat, lon, cell_size_deg_, span, min_col_, max_col_);
+  if (row_lo > row_hi || col_ranges.empty()) return out;
 
   const double cos_lat = std::cos(lat * kDegToRad);
   auto scan = [&](const std::vector<std::size_t>& cell) {
@@ -80,15 +117,19 @@
   };
 
   const std::uint64_t rows = static_cast<std::uint64_t>(row_hi - row_lo + 1);
-  const std::uint64_t cols = static_cast<std::uint64_t>(col_hi - col_lo + 1);
+  // The ranges share no column, so their widths add up to the cells in one row of the block.
+  std::uint64_t cols = 0;
+  for (const ColumnRange& c : col_ranges) cols += static_cast<std::uint64_t>(c.hi - c.lo + 1);
   const std::uint64_t n_cells = cells_.size();
   // Probing is used only while the block holds no more cells than the map does; otherwise scanning
   // the occupied cells costs less.
   if (rows <= n_cells && cols <= n_cells && rows * cols <= n_cells) {
     for (std::int64_t row = row_lo; row <= row_hi; ++row) {
-      for (std::int64_t col = col_lo; col <= col_hi; ++col) {
-        const auto it = cells_.find(key(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)));
-        if (it != cells_.end()) scan(it->second);
+      for (const ColumnRange& c : col_ranges) {
+        for (std::int64_t col = c.lo; col <= c.hi; ++col) {
+          const auto it = cells_.find(key(static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)));
+          if (it != cells_.end()) scan(it->second);
+        }
       }
     }
   } else {
@@ -99,7 +140,10 @@
       // Reads the key back as row in the high 32 bits and column in the low 32 bits.
       const auto row = static_cast<std::int32_t>(static_cast<std::uint32_t>(k >> 32));
       const auto col = static_cast<std::int32_t>(static_cast<std::uint32_t>(k));
-      if (row >= row_lo && row <= row_hi && col >= col_lo && col <= col_hi) hit.push_back({{row, col}, &cell});
+      if (row < row_lo || row > row_hi) continue;
+      const bool in_block = std::any_of(col_ranges.begin(), col_ranges.end(),
+                                        [col](const ColumnRange& c) { return col >= c.lo && col <= c.hi; });
+      if (in_block) hit.push_back({{row, col}, &cell});
     }
     // Sorting by (row, col) reproduces the nested loop's order, so both paths yield the same
     // output.
